In the keyboard palette, the signs chosen for the next note (accidental, natural, dot, staccato, portamento, tremolo, tuplet, slur, brackets) stay pressed until they are released one by one. Returning to a plain note after a heavily marked one takes several keys or clicks, and a forgotten sign ends up in the score.

Please add a way to release all of these signs at once: the 0 key, and for mouse users a double-click on a duration button. The chosen duration, the chord button, and the tuplet and tremolo numbers should stay as they are. The panel of repeated buttons must show the released state too.

The palette keeps the state of the next entry in toggle buttons, and the keyboard handler gives each of them a key, with the two flats sharing one and the two sharps another. Key_P calls Toggle(CBStaccato), Key_BracketLeft calls Toggle(CBPortamento), and Key_BracketRight calls Toggle(CBTremolo). Each press changes one button, and nothing in these cases returns the whole set to its resting state. Someone who has just entered a dotted flat inside a tuplet has to remember which signs are down and undo each of them before a plain note can follow.

The digits suggest where the command belongs. The duration buttons already use 1 to 7, so 0 fits in the same row as "no signs". At present Key_0 has no case in the switch and reaches default: return, which leaves before TakeKey. The palette therefore ignores the key and lets it travel on. With a case of its own, 0 is taken like the other palette keys and goes no further. That is a visible difference for whatever receives the key now, and it is the price of the shortcut.

Take CBBemol and CBDot down with the quarter note CBNote4 chosen. Today Key_0 leaves CBBemol and CBDot down, so the next note still gets both signs. With the new case both buttons go up and CBNote4 stays down, so the next note is a plain quarter. With none of the signs down, 0 changes no button, but the palette still takes the key. That is better than having the key mean something else depending on the state of the buttons.

Mouse users need the same thing, and a new button would claim space in every layout and need a member declared in the header. The duration buttons are a better place, because choosing a length is where a plain note starts. They already have an OnClick handler that saves the duration, and TECCharButton also offers OnDblClick. A double-click can then mean "this length, nothing else". I expect the ordinary click of the pair to press and save the duration first, but the order of the events still has to be checked against the control.

The cost is that a user who double-clicks a duration out of habit now loses the pressed signs. I accept that, since a single click keeps its present meaning and the released buttons are plain to see. The double-click handler does not write the setting again, because the duration is not what it changes.

The set of buttons to release needs one definition that both the key and the double-click use. ArrangeControls already spells out the same set: the buttons it hides when the two panels replace the upper note rows are the twelve toggles, mixed with UDTreole and UDTremolo. If I wrote the twelve names a second time, a toggle added later could be hidden with the others and yet survive the release. I therefore put them in a table of pointers to members, EntryToggles, the same technique SymbolMarks uses, and let ArrangeControls go through it. The two up-downs are not toggles, so they get a short loop of their own and are shown and hidden exactly as before.

CBChord stays out of the table on purpose. It is a mode of entry and not a sign on the note, and releasing it in the middle of a chord would be a surprise. The duration buttons stay out as well, because their group is made with all-up not allowed and some length should always be chosen. The positions of UDTreole and UDTremolo are not touched either, so a tuplet set to 5 is still 5 when CBTreole is pressed again.

The repeated buttons need care. In style 1 the twelve originals are hidden but still hold the state, and their repeats only show what SyncRepeats copies to them. The double-click handler must therefore call SyncRepeats after the release, or the panel would go on showing a flat that is no longer in force. The key path relies on the SyncRepeats call that follows the switch, so the helper that releases the buttons does not synchronise on its own and the key case does not do the copying twice.

Releasing is a plain SetDown(false) on each button. These toggles share groups in some cases, such as the flats with the sharps, but they are created so that a whole group may be up, so the order of the table does not matter. SetDown on a button that is already up should have no effect. The helper is a free function taking the palette by reference, since the members it reaches are public and the class declaration can stay as it is.

A test should press every toggle that can be down together, choose a duration other than the default, set CBChord, and send Key_0 through FormKeyDown. It should then find all of EntryToggles up, the duration and CBChord still down, and both counts unchanged. A second test should call OnDblClick of a duration button with CBDot and CBTreole down and check that the entries in Repeats are up as well. The layout checks for both styles should hold unchanged, which confirms that the shared table hides the same controls as before.

@@ -2,7 +2,8 @@
  * Enters notes, rests, clefs, dynamics and ornaments into the active score from on-screen buttons
  * laid out like the letter rows of a computer keyboard. Toggle buttons hold the state of the next
  * entry (duration, accidental, dot, brackets, tuplet); a click or key gathers it through Duration,
- * Attributes and BracketCode, inserts inside PaletteEntry::Run and then moves the cursor on. Style
+ * Attributes and BracketCode, inserts inside PaletteEntry::Run and then moves the cursor on. The
+ * 0 key and a double-click on a duration button release all of it except the duration. Style
  * 1 swaps two of the note rows for a panel of marks and a panel of repeated toggles; there the
  * original buttons stay the single source of state, although hidden, and SyncRepeats copies it to
  * their repeats. The constructor has to build the controls before it loads settings into them, and
@@ -91,6 +92,25 @@
     {&TFKeyboard::CBAccentTop, "CBAccentTop", "Accent (Accentus)", 164, 117, 0, 0},
     {&TFKeyboard::CBAccentRight, "CBAccentRight", "Accent (Accentus)", 165, 117, 3, 0},
 };
+
+// The toggles that put a sign on the next note or rest. ReleaseToggles lets them all up, and
+// ArrangeControls hides them in style 1, where the repeats stand in for most of them. The duration
+// buttons are left out because one of them should always be down, and the chord button because it
+// steers the cursor and isn't a sign of the note.
+TECCharButton* TFKeyboard::* const EntryToggles[] = {
+    &TFKeyboard::CBBemol,        &TFKeyboard::CBDoubleBemol, &TFKeyboard::CBBecarre,
+    &TFKeyboard::CBDiesis,       &TFKeyboard::CBDoubleDiesis, &TFKeyboard::CBDot,
+    &TFKeyboard::CBBracketStyle, &TFKeyboard::CBTreole,      &TFKeyboard::CBLiga,
+    &TFKeyboard::CBStaccato,     &TFKeyboard::CBPortamento,  &TFKeyboard::CBTremolo,
+};
+
+// Makes the next entry a plain one of the same duration. The counts of the tuplet and the tremolo
+// and the style of the brackets are kept for the next time their buttons are pressed. The caller
+// has to see to SyncRepeats afterwards.
+void ReleaseToggles(TFKeyboard& Palette)
+{
+    for (auto member : EntryToggles) (Palette.*member)->SetDown(false);
+}
 
 // Draws a 20 x 20 glyph on a transparent ground. A name that matches no branch gives an empty
 // picture, not an error.
@@ -198,6 +218,12 @@
         TECCharButton* b = make(*durations[i], durationNames[i], durationHints[i], 1, false);
         symbol(b, 42 + i, 8, -16);
         b->SetOnClick([this](TObject*) { WriteInt("Duration", Duration()); });
+        // The mouse's counterpart to the 0 key: this length and no signs. The duration itself is
+        // left to the click.
+        b->OnDblClick = [this](TObject*) {
+            ReleaseToggles(*this);
+            SyncRepeats();
+        };
     }
     make(CBPause, "CBPause", "Rest <Space>", 0, false);
     symbol(CBPause, 77, 8, -20);
@@ -723,6 +749,9 @@
     case Qt::Key_BracketLeft: Toggle(CBPortamento); break;
     case Qt::Key_BracketRight: Toggle(CBTremolo); break;
     case Qt::Key_Space: CBPauseClick(); break;
+    // Beside the digits of the durations: back to a plain note. The SyncRepeats after the switch
+    // brings the repeats up to date.
+    case Qt::Key_0: ReleaseToggles(*this); break;
     default: return;
     }
     TakeKey();
@@ -816,10 +845,9 @@
     // state for their repeats and the keys.
     for (int r = 1; r < 3; ++r)
         for (QWidget* c : rowButtons(r)) c->setVisible(!panels);
-    for (QWidget* c : std::initializer_list<QWidget*>{CBTreole, UDTreole, CBLiga, CBStaccato, CBPortamento, CBTremolo,
-                                                      UDTremolo, CBBemol, CBDoubleBemol, CBBecarre, CBDiesis,
-                                                      CBDoubleDiesis, CBDot, CBBracketStyle})
-        c->setVisible(!panels);
+    for (auto member : EntryToggles) (this->*member)->setVisible(!panels);
+    // The counts go with their buttons, but they aren't toggles and so not in the table.
+    for (TUpDown* c : {UDTreole, UDTremolo}) c->setVisible(!panels);
     PSymbols->setVisible(panels);
     PRepeat->setVisible(panels);
     if (panels && Docked()) {
